The command-line tests should prove that the outermost legal values are usable. Today the two `--timeout-ms` limits are checked only for being accepted, not for the number that reaches the invocation. The shortest and longest legal `--interface` names, the shortest and longest legal camera names for `rename`, and the smallest and largest legal `--wait-s` values have no accepting check at all. A limit that drifts inward by one would therefore go unnoticed, although users may rely on it. Please cover both ends of these four ranges and confirm that each value arrives as typed. Parser behaviour stays as it is.

The present `TimeoutBoundsAreInclusive` parses `list --timeout-ms 100` and `list --timeout-ms 60000` and asks only whether `invocation` is set. That proves the parser does not refuse the two limits. It says nothing about `timeoutMs`, so a parser that accepts 60000 and then stores a smaller number satisfies both expectations. The test just above it does compare a stored timeout, but with 250, which is well inside the range.

The other bounded arguments have a different gap. The tests refuse values just outside their limits, but no check accepts a value exactly on a limit. A refusal check at 16 letters is satisfied by a maximum of 15, and equally by a maximum of 10. Only an accepting check at 15 separates the two. The same reasoning applies to the length of a new camera name and to the number of seconds given to `--wait-s`.

I take the limits from what the tests already state, because a test must not invent a rule. The rename help test expects the text "1 to 15 printable ASCII characters", so names of 1 and 15 characters have to be legal. For `--wait-s`, 0 and 3601 are the refused neighbours, which leaves 1 and 3600 as the ends. For `--interface`, the empty name and a 16-letter name are refused, so 1 and 15 letters are the matching accepted lengths. The interface and wait limits are inferences from the refused side, and I should confirm them against the parser's own range checks when I build the tests.

Consider `--timeout-ms 60000` first. Under the present lines the only question is whether an invocation exists, so a stored value of 60000 and a stored value of 6000 both pass. Under the new lines `timeoutMs` is compared with 60000, and 6000 fails. Now consider `rename cam1 fifteen-bytes-x`, whose name has exactly 15 characters. A parser whose limit slipped to 14 would refuse it, and the new test fails on the missing invocation and prints the name with the parser's error. If the name is accepted, `newName` has to equal the same 15 characters, so truncation is caught too.

Both numeric tests need the text that is typed and the number that must come out. I introduce a small struct, `NumberLimit`, with a `text` and a `value` member, and let both tests loop over two of them. Deriving the number from the text inside the test would mean a second conversion that could hide a mistake, so I prefer to write both down. The struct sits just before the timeout test, and the wait test at the end of the file reuses it.

I could build a parameterised suite for accepted input, as a mirror of the suite for refused input that follows the timeout test. I decide against it, because each accepted case reads a different member: `timeoutMs`, `interfaces`, `newName` or `waitS`. A shared suite would need a callback or a complete expected invocation for every case. That is more machinery than four short loops, and a failing test would say less clearly which argument is wrong.

Inside each loop I use `ASSERT_TRUE` on the invocation before I read a member from it. When a limit is refused, the test then stops with a readable message and does not dereference an empty invocation. The cost is that a failure at the lower limit hides the result for the upper one until the first is fixed. I accept that, since the message starts with the value that was refused.

For interfaces I compare the whole vector with a single-element vector. This pins down the name and also that one option yields exactly one entry. The names are plain letters, `e` and `abcdefghijklmno`, so length is the property under test and no question about permitted characters gets mixed in. The tests need no such interface on the machine as long as parsing checks only the form of the name, which is probably the case because the tests already use `eth1` and `eth2` freely.

For camera names I stay with letters and hyphens for the same reason. A name with spaces at its ends might fall under a separate rule, and this test should not take a position on that. The two names `a` and `fifteen-bytes-x` cover the length limits and leave the content rules to the refusal test before them.

Two comments have to follow the new checks. The header comment speaks of inclusive bounds in general, and it should now say that they concern numbers and lengths. The comment above the timeout test says that both ends are accepted, and it should add that they arrive as typed. No new include is necessary, because the loops use braced lists, strings and vectors in the way the tests already do.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine through argv arrays built in memory. They cover defaults, shared options
- * placed before or after the command, inclusive bounds, one-line errors that name the bad
- * argument, JSON noticed on failure, version and help text, and the rename and restart arguments.
+ * placed before or after the command, inclusive bounds on numbers and lengths, one-line errors
+ * that name the bad argument, JSON noticed on failure, version and help text, and the rename and
+ * restart arguments.
  */
 #include "cli/command_line.h"
 
@@ -40,6 +41,16 @@
   EXPECT_EQ(p.invocation->interfaces, (std::vector<std::string>{"eth1", "eth2"}));
 }
 
+// The shortest and the longest accepted name, 1 and 15 letters. The bad-input cases below refuse
+// an empty and a 16-letter name.
+TEST(CommandLineParse, InterfaceLengthBoundsAreInclusive) {
+  for (const char* name : {"e", "abcdefghijklmno"}) {
+    const ParseOutcome p = parse({"list", "--interface", name});
+    ASSERT_TRUE(p.invocation) << name << ": " << p.error;
+    EXPECT_EQ(p.invocation->interfaces, std::vector<std::string>{name});
+  }
+}
+
 // Without the one-value rule on --interface, cam1 would be taken as a second interface and CAMERA
 // would be missing.
 TEST(CommandLineParse, InterfaceTakesOneNameSoTheCameraStaysPositional) {
@@ -51,11 +62,20 @@
   EXPECT_EQ(p.invocation->timeoutMs, 250);
 }
 
-// Both ends of the range are accepted; the bad-input cases below check the values one step past
-// each end.
+// One end of a numeric range: the text on the command line and the number the invocation must hold.
+struct NumberLimit {
+  const char* text;
+  int value;
+};
+
+// Both ends of the range are accepted and arrive as typed; the bad-input cases below check the
+// values one step past each end.
 TEST(CommandLineParse, TimeoutBoundsAreInclusive) {
-  EXPECT_TRUE(parse({"list", "--timeout-ms", "100"}).invocation);
-  EXPECT_TRUE(parse({"list", "--timeout-ms", "60000"}).invocation);
+  for (const NumberLimit& limit : {NumberLimit{"100", 100}, NumberLimit{"60000", 60000}}) {
+    const ParseOutcome p = parse({"list", "--timeout-ms", limit.text});
+    ASSERT_TRUE(p.invocation) << limit.text << ": " << p.error;
+    EXPECT_EQ(p.invocation->timeoutMs, limit.value);
+  }
 }
 
 // One refused command line and the text its error must contain.
@@ -142,6 +162,16 @@
   EXPECT_FALSE(parse({"rename", "cam1"}).invocation);  // NAME is required
 }
 
+// The shortest and the longest accepted name, 1 and 15 characters. The test above refuses an empty
+// and a 16-byte name.
+TEST(CommandLineParseRename, NameLengthBoundsAreInclusive) {
+  for (const char* name : {"a", "fifteen-bytes-x"}) {
+    const ParseOutcome p = parse({"rename", "cam1", name});
+    ASSERT_TRUE(p.invocation) << name << ": " << p.error;
+    EXPECT_EQ(p.invocation->newName, name);
+  }
+}
+
 TEST(CommandLineParseRename, HelpListsRenameWithItsArguments) {
   const std::string help = parse({"--help"}).output;
   EXPECT_NE(help.find("rename"), std::string::npos);
@@ -161,4 +191,13 @@
     EXPECT_NE(bad.error.find("--wait-s"), std::string::npos) << bad.error;
   }
 }
+
+// Both ends of the range are accepted and arrive as typed; the test above refuses 0 and 3601.
+TEST(CommandLineParseRestart, WaitBoundsAreInclusive) {
+  for (const NumberLimit& limit : {NumberLimit{"1", 1}, NumberLimit{"3600", 3600}}) {
+    const ParseOutcome p = parse({"restart", "cam1", "--wait-s", limit.text});
+    ASSERT_TRUE(p.invocation) << limit.text << ": " << p.error;
+    EXPECT_EQ(p.invocation->waitS, limit.value);
+  }
+}
 }  // namespace
